The labels area benchmark is meant to place its labels on a 7680 x 4320 map, but some generated labels run past the right edge, and none reaches the bottom border. Every label should lie wholly inside the map, with positions spread over its full width and height. The uniform grid baseline should cover just that map, so that the comparison measures the workload it claims.

The generator draws `x` as `random.Next() * 7640` and `y` as `random.Next() * 4300`, and only then draws the width, from 20 up to 60, and the height, from 8 up to 16. The limits 7640 and 4300 are fixed, so they cannot suit every size. A margin of 40 units on the right is only the middle width, so any label wider than 40 can overrun the map. At the bottom the margin is 20 units, more than the greatest height, so a strip along that border always stays empty.

Two inputs show both errors. With a horizontal draw of 0.999 and a width of 60, the present code puts the left edge at 7632.36 and the right edge at 7692.36, about 12 units outside the map. With a vertical draw of 0.999 and a height of 8, the label ends at 4303.7, although the map goes on to 4320. If the draw is scaled by the room the label really has, the first label starts at 7612.38 and ends at 7672.38, and the second ends at about 4315.69. A label 40 wide keeps its horizontal position, because 7680 minus 40 is the old factor.

Lowering 7640 to 7620 would stop the overrun, but it would leave narrow labels short of the right edge and would not help the bottom strip. Clipping `XMax` would produce labels of the wrong size, and discarding bad ones would change the count. I prefer to keep the two position draws first, as `u` and `v`, and to apply them once `w` and `h` are known. The random sequence is then consumed in the same order, so each label keeps its size and only its position shifts.

The uniform grid repeats the map size as literals, so I want both places to use the same `kMapWidth` and `kMapHeight`. The grid also adds 2 to each cell count, which gives 122 columns and 69 rows. Column index 121 starts at 7744 and row index 68 at 4352, and even today's labels reach neither. Those cells are probably created and destroyed in every iteration, which charges the baseline for unused work. Adding 1 is enough: 121 columns and 68 rows hold a right edge lying exactly on 7680, which falls in column 120, and the half-filled last row, index 67. The clamp in `cellOf` can stay as it is.

The `accepted` counts may change slightly, since positions move, and earlier ratios are not strictly comparable with new ones. The benchmarks that apply the overlap rule should still agree with each other on `accepted`, which is worth checking after a run. A test of the generator would pin down that `XMin` and `YMin` are never negative, that `XMax` stays at or below 7680 and that `YMax` stays at or below 4320 for all 20000 labels.

@@ -16,16 +16,21 @@
 namespace {
 
 constexpr int kLabels = 20000;
+/// The size of the map, in map units.
+constexpr double kMapWidth = 7680, kMapHeight = 4320;
 
-/// Label-sized rectangles (40 x 12 map units, zoom 1) spread over the map.
+/// Label-sized rectangles (20 to 60 x 8 to 16 map units, zoom 1) spread over
+/// the map, each lying wholly inside it.
 const std::vector<TGIS_Extent>& Labels() {
   static const std::vector<TGIS_Extent> all = [] {
     TRandomGenerator random(20261210);
     std::vector<TGIS_Extent> out;
     out.reserve(kLabels);
     for (int i = 0; i < kLabels; ++i) {
-      const double x = random.Next() * 7640, y = random.Next() * 4300;
+      // The position as fractions of the room that the label's size leaves.
+      const double u = random.Next(), v = random.Next();
       const double w = 20 + random.Next() * 40, h = 8 + random.Next() * 8;
+      const double x = u * (kMapWidth - w), y = v * (kMapHeight - h);
       out.push_back({x, y, x + w, y + h});
     }
     return out;
@@ -79,7 +84,10 @@
 /// when it is free.
 void BM_UniformGridAllocate(benchmark::State& state) {
   constexpr double kCell = 64;
-  constexpr int kColumns = int(7680 / kCell) + 2, kRows = int(4320 / kCell) + 2;
+  // One more than the whole cells: the last column takes edges lying on the
+  // map's right border, the last row the half cell left at the bottom.
+  constexpr int kColumns = int(kMapWidth / kCell) + 1;
+  constexpr int kRows = int(kMapHeight / kCell) + 1;
   int accepted = 0;
   auto cellOf = [](double v, int count) {
     return std::clamp(int(v / kCell), 0, count - 1);
